The database tests check that compacting reports success, but not that stored data survives it. Add coverage showing that a record keeps its number and content after a compaction, and again after the database is closed and reopened, without the operator being told anything.

The last check before the end of the namespace calls ReorganizeDatabase and compares its result with 0. That says the call was content, not that the data is intact. If a compaction returned 0 and dropped or renumbered a row, this check would still pass. Compaction rewrites the database (the engine documents it as VACUUM and ANALYZE for SQLite), so losing or moving a record is the failure that matters most, and callers hold on to record numbers.

A single record in a fresh file is a weak probe. If it has number 1 and a compaction numbers rows from 1 again, it still has number 1. I therefore add a record, delete it and add it again. The engine promises never to reuse a number, so if the first Add gives 1, the surviving record has a higher number, say 2. A renumbering would move it to 1, and GetRec for 2 would then fail. Deleting before the second Add also avoids a duplicate key if the file has a unique index, because both records are blank.

I take the first file of the engine's own schema instead of naming one with a fixed size, so the test does not depend on a particular record layout. The FileDef has to be a copy, since the schema probably goes away with the engine in CloseDatabase. Add sets the status and stamp in rec, so comparing whole buffers covers those bytes too. Before each read, stored is filled with 0xFF: a GetRec that returned 0 without writing the buffer would leave 0xFF bytes, which differ from the blank record.

The test should pin down both reads, one on the connection that compacted and one after CloseDatabase and a new OpenDatabase, because the first alone would not show what reached the file. It also expects reports_ to be empty, since every call in it should succeed silently. The opening comment speaks only of checking what gets reported, so it needs to mention the stored record as well.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and compacts the database in a temporary folder and checks what gets reported on
- * the way. The fixture installs a reporter that sorts texts into those for the operator and those
+ * the way, and that a stored record is still there afterwards. The fixture installs a reporter
+ * that sorts texts into those for the operator and those
  * for the debug log, so a test can tell who would have seen what. The tests open the database
  * themselves; TearDown closes it.
  */
@@ -86,4 +87,29 @@
     EXPECT_EQ(ReorganizeDatabase(), 0);
 }
 
+TEST_F(OpenDatabaseTest, ReorganizeDatabaseKeepsAStoredRecordAndItsNumber)
+{
+    ASSERT_EQ(OpenDatabase(dir_.Path()), 0);
+    // A copy, because the test still needs it after CloseDatabase has ended the engine.
+    const recordstore::FileDef file = DbEngine().GetSchema().files.at(0);
+    std::vector<uint8_t> rec(file.recordSize);
+    int32_t recno = 0;
+    // The deleted record leaves a gap before the kept one, so renumbering would show.
+    ASSERT_EQ(DbEngine().Add(file.name, rec, recno), 0);
+    ASSERT_EQ(DbEngine().Delete(file.name, recno), 0);
+    ASSERT_EQ(DbEngine().Add(file.name, rec, recno), 0);
+    ASSERT_EQ(ReorganizeDatabase(), 0);
+
+    std::vector<uint8_t> stored(file.recordSize, 0xFF);
+    EXPECT_EQ(DbEngine().GetRec(file.name, recno, stored), 0);
+    EXPECT_EQ(stored, rec);
+
+    CloseDatabase();
+    ASSERT_EQ(OpenDatabase(dir_.Path()), 0);
+    stored.assign(file.recordSize, 0xFF);
+    EXPECT_EQ(DbEngine().GetRec(file.name, recno, stored), 0);
+    EXPECT_EQ(stored, rec);
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
